Finding where a piece starts costs more than it should. The search looks at one byte at a time. It reads 4096 bytes even when the line end is a few dozen bytes away, and it needs many small reads to cross a stretch with no line end. Placing a piece also searches for the piece's stop when its start has already turned out not to exist, although the piece is then left unread anyway. Please make placing pieces cheaper, both for ordinary short records and for long stretches without a CR LF. The starts, stops, limits and unread pieces must come out as they do now.

`pieceStartFrom` finds the first CR LF pair at or after a nominal start. It begins two bytes before `from`, so that a pair ending exactly at `from` counts, and it reads blocks of up to 4096 bytes at their offsets until it reaches `searchEnd`. Inside a block it compares `bytes[i]` and `bytes[i + 1]` with the two bytes of `kPieceStartsAfter` at every index. `placePiece` runs this search twice, once for the start of piece k and once for the start of piece k + 1, which is its stop. The reading threads call `placePiece` before they read a piece, so this cost recurs throughout a large file.

I see three separate wastes. The comparison loop goes byte by byte over data that `std::memchr` can scan much faster. The fixed read size suits neither case: it is larger than an ordinary record needs, and small for a stretch that has to be searched up to `kLineEndSearchBytes`, which is 64 KiB. Finally, `placePiece` searches for the stop even when the start is `kNoPieceStart`, although the test after the `try` block sends that case to `markUnread` whatever the stop is.

For the scan I put a small helper in front of `pieceStartFrom`. It looks for the carriage return with `memchr` and then checks that the next byte is a line feed. I search for the carriage return rather than the line feed because a file whose lines end in a bare line feed then has nothing to stop at, and one call covers the whole block. Searching for the line feed would stop at every line of such a file. A block full of lone carriage returns makes the helper call `memchr` often, but that is probably a rare kind of input, and the result is still right.

For the reads I start at 512 bytes and multiply by eight up to 16 KiB. Raising the fixed size alone would help the long search but make the usual short one copy more, while lowering it alone would do the opposite. Growing the size serves both. The buffer becomes 16 KiB on the stack, which should be acceptable for the reading threads, and no memory is allocated.

Take an ordinary case first: `from` is 1000 and a carriage return stands at offset 1020 with its line feed at 1021. Both versions start reading at 998, find the carriage return at index 22 and return 1022. The present lines ask for 4096 bytes and compare 23 positions one by one. The new ones ask for 512 bytes, if the bound is that far away, and find the carriage return with one `memchr` call.

Now take a stretch without any CR LF, with `from` at 1000002 and a bound well beyond the search limit. The search covers the 65538 bytes from offset 1000000. When every read is filled, the present loop advances 4095 bytes at a time and needs 17 reads. The new one advances 511, then 4095, then 16383 at a time, and needs 6. Both return `kNoPieceStart`. If this is the start of a piece, `placePiece` now stops there, where today it goes on to search for the stop as well.

The edges need care. The helper only looks for a carriage return among the first `count - 1` bytes, so the byte after it is always one that was read. A carriage return in the last byte is met again because `at` still advances by `got - 1`. For CR CR LF the first carriage return fails the check, and the scan resumes at the second. Skipping the stop search also skips a failure that it might have raised, but that failure leads to the same `markUnread` and `false`, so the outcome is unchanged.

Tests should pin down the returned offsets: a pair ending exactly at `from`, a pair split across the first 512-byte read and across a later one, CR CR LF, lone carriage returns, bare line feeds, and a pair that ends exactly at the bound. A file with a long line in its middle should check that a piece without a start still comes back from `placePiece` as `markUnread` leaves it.

@@ -1,6 +1,7 @@
 #include "report/piece_plan.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/native_process.h"
 #include "textio/run_time_error.h"
@@ -8,22 +9,49 @@
 
 namespace quilmar {
 
+namespace {
+
+// Bytes asked for by the first read of a search for a line end, and the
+// most asked for by a later one: the usual record ends within the first
+// read, and a search that goes on crosses a long line in few reads.
+constexpr size_t kFirstSearchRead = 512;
+constexpr size_t kLargestSearchRead = 16 * 1024;
+
+// The index right after the first kPieceStartsAfter that lies whole in the
+// `count` bytes (at least one), or 0 when there is none.
+size_t afterFirstLineEnd(const unsigned char* bytes, size_t count) {
+  const unsigned char* const last = bytes + count - 1;
+  const unsigned char* next = bytes;
+  while (next < last) {
+    const void* found =
+        std::memchr(next, kPieceStartsAfter[0], static_cast<size_t>(last - next));
+    if (found == nullptr) return 0;
+    next = static_cast<const unsigned char*>(found) + 1;
+    if (*next == kPieceStartsAfter[1]) return static_cast<size_t>(next - bytes) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint64_t pieceStartFrom(const InputFile& file, uint64_t from, uint64_t bound) {
   if (from < 2) from = 2;  // the offset follows two bytes
   const uint64_t searchEnd = bound - std::min(bound, from) > kLineEndSearchBytes
                                  ? from + kLineEndSearchBytes
                                  : bound;
-  unsigned char bytes[4096];
+  unsigned char bytes[kLargestSearchRead];
+  size_t readBytes = kFirstSearchRead;
   uint64_t at = from - 2;  // offset of bytes[0]
   while (at + 2 <= searchEnd) {
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof bytes, searchEnd - at));
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(readBytes, searchEnd - at));
     const size_t got = readInputAt(file, bytes, wanted, at);
     if (got < 2) break;
-    for (size_t i = 0; i + 1 < got; ++i)
-      if (bytes[i] == kPieceStartsAfter[0] && bytes[i + 1] == kPieceStartsAfter[1]) return at + i + 2;
+    const size_t after = afterFirstLineEnd(bytes, got);
+    if (after != 0) return at + after;
     // The last byte may be the carriage return of a pair that the next
     // read completes.
     at += got - 1;
+    readBytes = std::min(readBytes * 8, kLargestSearchRead);
   }
   return searchEnd == bound ? bound : kNoPieceStart;
 }
@@ -85,7 +113,9 @@
   uint64_t start, stop;
   try {
     start = pieceStart(file, plan, k);
-    stop = pieceStart(file, plan, k + 1);
+    // A piece without a start is left unread wherever it would stop, so
+    // its stop is not searched for.
+    stop = start == kNoPieceStart ? kNoPieceStart : pieceStart(file, plan, k + 1);
   } catch (const RunTimeError&) {
     // The join reads the rest in turn and meets the failure there.
     markUnread(plan, k, tally);
